CleanSqlText spells out the set of character codes it removes twice, once to decide whether the text is already clean and once to strip it. If the two lists drift apart, unwanted characters could slip through. State the set in one place and keep every result the same.

CleanSqlText works in two passes. The first decides whether the text can be handed back unchanged: neither end may be a space, and none of the codes 0, 1, 9, 10 or 13 may appear. The second copies the text without those codes. Each pass has its own written-out test, and the two differ in form, because the first puts a `u <= 13` check in front and negates the whole. They agree today, but nothing ties them together. If someone added a code to the second test alone, a text whose only flaw was that code would pass as clean and come back with the character still in it.

I move the test into one small function in the unnamed namespace, next to the other local helpers, and call it from both loops. I considered dropping the first pass, which would also leave a single test, but the comment says most names need no change and the shared text is returned for them, so that pass is worth keeping. The `u <= 13` check goes into the function as well. It cannot alter an answer, since all five codes are at most 13, and it lets ordinary letters fail after one comparison in both loops.

Two inputs show that results hold. For "a\tb", the first loop meets code 9 and clears `clean`, then the second loop skips the tab and leaves "ab", both now and afterwards. For "a", code 11, "b", the text counts as clean in both versions and comes back untouched, because 11 is not in the set even though it is below 13. Codes 11 and 12 are the ones a careless merge into a range check would start to drop.

Callers pass catalogue names and a group name through this function, so the set itself must not move. The signature stays the same, and no caller has to change. A test should pin down that each of the five codes is removed when it is the only flaw in a text, that codes 11 and 12 survive, and that a text with a space at one end is still trimmed.

@@ -30,6 +30,12 @@
     return text.mid(start, end - start);
 }
 
+// The codes that CleanSqlText removes: 0, 1, 9, 10 and 13. Codes 11 and 12 are kept. The first
+// comparison settles ordinary characters at once.
+constexpr bool isRemovedCode(char16_t u) {
+    return u <= 13 && (u == 0 || u == 1 || u == 9 || u == 10 || u == 13);
+}
+
 QString subFolderOf(int kind) {
     switch (static_cast<AppFolder>(kind)) {
     case AppFolder::Export:
@@ -53,22 +59,18 @@
 QString CleanSqlText(const QString& text) {
     // Most names need no change: hand the same (shared) text back.
     const qsizetype size = text.size();
-    // Fast path: when neither end is a space and none of the characters 0, 1, 9, 10 or 13 appears,
-    // the input comes back unchanged.
+    // Fast path: when neither end is a space and no character is one to remove, the input comes
+    // back unchanged.
     bool clean = size == 0 || (text.front() != u' ' && text.back() != u' ');
-    for (qsizetype i = 0; clean && i < size; ++i) {
-        const char16_t u = text[i].unicode();
-        clean = !(u <= 13 && (u == 0 || u == 1 || u == 9 || u == 10 || u == 13));
-    }
+    for (qsizetype i = 0; clean && i < size; ++i)
+        clean = !isRemovedCode(text[i].unicode());
     if (clean)
         return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0 || u == 1 || u == 9 || u == 10 || u == 13)
-            continue;
-        out.append(c);
+        if (!isRemovedCode(c.unicode()))
+            out.append(c);
     }
     // Example: " a\tb \r\n" loses the tab and the line break, giving " ab ", which is then trimmed
     // to "ab".
